The display tests sample the flip chain instead of checking it. Opening looks at the front surface's width and the back buffer's height, a flip at the first pixel and one palette entry, and a restore at the front surface's lost flag and one entry. A display that is wrong anywhere else would still pass.

Please make the opening, reopening, desktop-size, restore and flip tests check surface sizes in both directions, whole pictures and all palette colours. Also cover reopening at a different size and flipping a second time. No test should leave its changes to the current palette behind.

The display tests ask the right questions but accept very small answers. In the opening test, gPrimarySurface is checked only for a width of 800 and gBackBuffer only for a height of 600. The front's height and the back buffer's width are never compared with anything, and gDisplay->width and gDisplay->height are compared only in the desktop test. A chain whose two surfaces disagree in one of those dimensions passes.

The flip test has the same weakness with pixels. It fills 800 by 600 pixels of the back buffer with index 9, flips, and then reads shown.memory[0]. Suppose a faulty presentation delivers a frame whose first pixel is 9 and whose remaining pixels are 0. The present check reads 9 and passes. Counting the pixels that hold 9 gives 1 for that frame, where a correct one gives 480000, so the fault is caught and the failure message shows how much of the picture arrived.

The palette checks are equally thin. The restore test writes {1, 2, 3, 0} into entry 7 of gCurrentPalette and afterwards checks that entry 7 of the display palette has a blue of 3. A restore that copied that entry and left the rest black would pass. If the whole of gCurrentPalette holds a ramp first, entry 8 is red 8 and green 247, so a display palette that is still black there no longer matches.

I want one description of a sound flip chain that several tests can share, so I plan a helper, ExpectFlipChain, that takes a width and a height. It checks the device's size, the inclusive right and bottom of screenRect, that the two globals name the device's own surfaces, that these are two different surfaces, and that each has the full size, a depth of 8 bits and no lost flag. The depth rests on display.h, which describes the flip chain as two 8-bit surfaces, and the agreement of the globals rests on display_device.h, which calls them mirrors of the device's surfaces. Repeating these comparisons in every test would invite the same uneven sampling again.

The helper uses fatal assertions for null pointers, and a fatal assertion in gtest returns only from the function it stands in. A test that goes on to dereference gDisplay or gBackBuffer therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a missing surface would crash the run instead of failing the test. Where the call is the last statement of a test, a plain call is enough.

For pictures I prefer a count over a yes-or-no comparison. A loop that answers whether every pixel matches would also answer yes for a surface of no size, whereas a count of 0 does not equal 800 * 600. The count walks each row by the surface's pitch and looks at width pixels of it, so any padding at the end of a row does not affect the result. All the surfaces compared are 8 bits deep, so one byte is one pixel.

For palettes, present.h already declares Present_SameColours, which says whether two palettes give every index the same colour. It fits better than a new comparison loop, since colours are what these tests care about. The flags byte is outside its contract, but the opening test keeps its own loop, which still includes the flags of every entry. The ramp gives each index a different red, so entries copied to the wrong index would be noticed too.

The test that opens twice uses the same request both times, so nothing in its checks distinguishes the second display from the first. If the second request asks for 640 by 480, a chain left over from the first open would still be 800 by 600 and fail at once. The check that the first display's lock was released stays as it is, because that still depends only on the second open succeeding. This also covers an explicit size other than the default. I leave the pointer position out of it, because the only placement the tests establish is 400,300 for 800 by 600.

The desktop test cannot use the shared helper, since it asks for zero back buffers and expects gBackBuffer to be null. It now confirms only the device's size and that a primary exists. I want it to check the primary's own 1024 by 768 and the rectangle's corner at 1023 and 767 as well. The null check on gPrimarySurface becomes fatal there, because the size is read through the pointer.

In the restore test, only the front surface is marked lost today. That is enough to make Disp_Flip return SURFACE_LOST, so I keep this step unchanged and mark the back buffer lost only afterwards. The declared purpose of Disp_RestoreSurfaces is to rebuild the flip chain after the surfaces were lost, so both should be usable when it returns. The shared helper covers the lost flag of each surface, which includes the present check on the front.

A cleared flag does not prove that the rebuilt chain can show anything. After the restore I therefore fill the new back buffer with index 5, flip, and count 480000 pixels of 5 in the last frame. The palette that arrived with that frame must match gCurrentPalette as well. I do not check what the surfaces hold immediately after the restore, because the declarations promise nothing about their contents at that point.

The flip test should also say what a second flip does. After the first, the filled picture is in front and the untouched one behind. After another flip without drawing, the last frame must be all 0 and the back buffer all 9. An implementation that copied the back buffer forward and cleared it would satisfy the first half, because the back buffer would read 0 there too. It would fail the second half, where the filled picture has to reappear behind the blank one.

Writing a whole ramp into gCurrentPalette makes an existing untidiness larger, since the restore test already leaves entry 7 changed. The fixture can copy the palette when it is constructed and put it back after Disp_Close in the destructor. As the comment there notes, the destructor also runs after a failed assertion, so the cleanup does not depend on the test reaching its end. The global is then as the fixture found it, whichever test runs next.

Two includes have to come with this: the standard algorithm header for std::count, and present.h for the palette comparison. The latter probably arrives already through the headless back-end's headers, but a file that calls the function should include its header directly. The comment at the top of the file should also say that both surfaces are measured and that pictures and palettes are compared whole. Nothing outside the tests changes, and each present check either stays or is contained in a stricter one.

@@ -1,12 +1,14 @@
 /*
  * Tests Disp_Open and what it leaves behind on the headless back-end. Each test builds its request
  * with GameRequest, and the fixture's destructor calls Disp_Close, so the next test starts with no
- * display and no held instance lock. The tests check the flip chain's size, the single-instance
- * lock, the desktop fallback for a zero width, the rebuild after a surface is lost, and how
- * Disp_Flip swaps front and back.
+ * display and no held instance lock. The tests check the size of the device and of both surfaces
+ * of the flip chain, the single-instance lock, the desktop fallback for a zero width, the rebuild
+ * after the surfaces are lost, and how Disp_Flip swaps front and back. Pictures and palettes are
+ * compared whole, not by one pixel or one entry.
  */
 #include "engine/shell/display.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,6 +16,7 @@
 
 #include "engine/files/file_library.h"
 #include "engine/gfx/palette.h"
+#include "engine/platform/present.h"
 #include "engine/shell/input.h"
 #include "tests/support/headless_driver.h"
 
@@ -25,25 +28,60 @@
     return desc;
 }
 
+// How many pixels of an 8-bit surface hold the index, row by row along its pitch.
+int CountPixels(const Surface& surface, uint8_t index) {
+    int count = 0;
+    for (int32_t y = 0; y < surface.height; ++y) {
+        const uint8_t* row = surface.memory.data() + y * surface.pitch;
+        count += static_cast<int>(std::count(row, row + surface.width, index));
+    }
+    return count;
+}
+
+// A palette in which every index has a colour of its own, none of them black.
+Palette RampPalette() {
+    Palette palette{};
+    for (size_t i = 0; i < 256; ++i) palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0, 0};
+    return palette;
+}
+
+// The device, its inclusive screen rectangle and both surfaces agree on one size, and the globals
+// name the device's own two surfaces.
+void ExpectFlipChain(int32_t width, int32_t height) {
+    ASSERT_NE(gDisplay, nullptr);
+    EXPECT_EQ(gDisplay->width, width);
+    EXPECT_EQ(gDisplay->height, height);
+    EXPECT_EQ(gDisplay->screenRect.right, width - 1);
+    EXPECT_EQ(gDisplay->screenRect.bottom, height - 1);
+    EXPECT_EQ(gPrimarySurface, gDisplay->primary);
+    EXPECT_EQ(gBackBuffer, gDisplay->backBuffer);
+    EXPECT_NE(gPrimarySurface, gBackBuffer);
+    for (const Surface* surface : {gPrimarySurface, gBackBuffer}) {
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->width, width);
+        EXPECT_EQ(surface->height, height);
+        EXPECT_EQ(surface->bitCount, 8u);
+        EXPECT_FALSE(surface->lost);
+    }
+}
+
 class DisplayTest : public ::testing::Test {
 protected:
     // The destructor runs after every test, even one that failed an assertion, so the lock is
-    // always released before the next open.
-    ~DisplayTest() override { Disp_Close(); }
+    // always released before the next open and gCurrentPalette is as the test found it.
+    ~DisplayTest() override {
+        Disp_Close();
+        gCurrentPalette = paletteBefore;
+    }
+    const Palette paletteBefore = gCurrentPalette;
     HeadlessDriver driver;
 };
 }  // namespace
 
 TEST_F(DisplayTest, OpensAnEightHundredBySixHundredFlipChainOnABlackPalette) {
     ASSERT_EQ(Disp_Open(GameRequest()), 0);
-    ASSERT_NE(gDisplay, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlipChain(800, 600));
     EXPECT_EQ(driver.backend.WindowTitle(), "Marebrune");
-    ASSERT_NE(gPrimarySurface, nullptr);
-    ASSERT_NE(gBackBuffer, nullptr);
-    EXPECT_EQ(gPrimarySurface->width, 800);
-    EXPECT_EQ(gBackBuffer->height, 600);
-    EXPECT_EQ(gDisplay->screenRect.right, 799);
-    EXPECT_EQ(gDisplay->screenRect.bottom, 599);
     // Opening alone leaves the video thread field at -1 and puts the pointer at 400,300, the
     // middle of 800 by 600.
     EXPECT_EQ(gDisplay->videoThread, -1);
@@ -55,9 +93,12 @@
 
 TEST_F(DisplayTest, ASecondOpenReplacesTheFirstDisplay) {
     ASSERT_EQ(Disp_Open(GameRequest()), 0);
-    ASSERT_EQ(Disp_Open(GameRequest()), 0) << "the lock of the first display was released";
-    EXPECT_NE(gDisplay, nullptr);
-    EXPECT_EQ(gPrimarySurface, gDisplay->primary);
+    // Another size tells the second display's surfaces from those of the first.
+    SystemDesc smaller = GameRequest();
+    smaller.width = 640;
+    smaller.height = 480;
+    ASSERT_EQ(Disp_Open(smaller), 0) << "the lock of the first display was released";
+    ExpectFlipChain(640, 480);
 }
 
 TEST_F(DisplayTest, ASecondCopyIsToldTheGameIsAlreadyRunning) {
@@ -91,6 +132,7 @@
     File_SetGameFolder(driver.folder.path() / "not-a-folder");
     EXPECT_EQ(Disp_Open(GameRequest()), 0);
     EXPECT_TRUE(driver.backend.Messages().empty());
+    ExpectFlipChain(800, 600);
 }
 
 TEST_F(DisplayTest, ASizelessRequestTakesTheDesktopAndAPlainPrimary) {
@@ -102,7 +144,11 @@
     ASSERT_EQ(Disp_Open(desc), 0);
     EXPECT_EQ(gDisplay->width, 1024);
     EXPECT_EQ(gDisplay->height, 768);
-    EXPECT_NE(gPrimarySurface, nullptr);
+    EXPECT_EQ(gDisplay->screenRect.right, 1023);
+    EXPECT_EQ(gDisplay->screenRect.bottom, 767);
+    ASSERT_NE(gPrimarySurface, nullptr);
+    EXPECT_EQ(gPrimarySurface->width, 1024);
+    EXPECT_EQ(gPrimarySurface->height, 768);
     EXPECT_EQ(gBackBuffer, nullptr);
 }
 
@@ -113,30 +159,42 @@
     static int restored;
     restored = 0;
     gScreenRestore = [] { ++restored; };
+    gCurrentPalette = RampPalette();
     gCurrentPalette[7] = {1, 2, 3, 0};
     Surface_MarkLost(gPrimarySurface);
     EXPECT_EQ(Disp_Flip(), SURFACE_LOST);
-
-    // The restore must clear the lost flag, copy gCurrentPalette into the display palette (entry
-    // 7's blue of 3) and call gScreenRestore exactly once.
+    Surface_MarkLost(gBackBuffer);
+
+    // The restore must leave neither surface lost, copy the whole of gCurrentPalette into the
+    // display palette (entry 7's blue of 3 with it) and call gScreenRestore exactly once.
     Disp_RestoreSurfaces();
-    EXPECT_FALSE(gPrimarySurface->lost);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlipChain(800, 600));
     EXPECT_EQ(gDisplay->palette[7].blue, 3);
+    EXPECT_TRUE(Present_SameColours(gDisplay->palette, gCurrentPalette));
     EXPECT_EQ(restored, 1);
+    // The rebuilt chain must also carry a new picture to the window.
+    ASSERT_EQ(Surface_ColourFill(gBackBuffer, 0, 0, 800, 600, 5), SURFACE_OK);
     EXPECT_EQ(Disp_Flip(), SURFACE_OK);
+    EXPECT_EQ(CountPixels(driver.backend.LastFrame(), 5), 800 * 600);
+    EXPECT_TRUE(Present_SameColours(driver.backend.LastPalette(), gCurrentPalette));
 }
 
 TEST_F(DisplayTest, FlipShowsTheBackBufferThroughTheDisplayPalette) {
     ASSERT_EQ(Disp_Open(GameRequest()), 0);
     Surface_ColourFill(gBackBuffer, 0, 0, 800, 600, 9);
-    Palette palette{};
+    Palette palette = RampPalette();
     palette[9] = {200, 100, 50, 0};
     Disp_SetPalette(palette);
     ASSERT_EQ(Disp_Flip(), SURFACE_OK);
     Surface shown = driver.backend.LastFrame();
-    EXPECT_EQ(shown.memory[0], 9);
+    EXPECT_EQ(CountPixels(shown, 9), 800 * 600);
     EXPECT_EQ(driver.backend.LastPalette()[9].red, 200);
+    EXPECT_TRUE(Present_SameColours(driver.backend.LastPalette(), palette));
     // The flip swaps the buffers, so the back buffer is now the old front, which was never filled
     // and is still zero.
-    EXPECT_EQ(gBackBuffer->memory[0], 0) << "the old front became the back buffer";
-}
+    EXPECT_EQ(CountPixels(*gBackBuffer, 0), 800 * 600) << "the old front became the back buffer";
+    // A second flip swaps them again: the blank picture is shown, the filled one is behind it.
+    ASSERT_EQ(Disp_Flip(), SURFACE_OK);
+    EXPECT_EQ(CountPixels(driver.backend.LastFrame(), 0), 800 * 600);
+    EXPECT_EQ(CountPixels(*gBackBuffer, 9), 800 * 600);
+}
